The date-jump tests leave gaps in how jumps and walks work together. After a paste and a save, the period is checked only once Ctrl+Up and Ctrl+Down have both been pressed, so a walk that stays put passes too. Please check where each of those presses lands. Also cover walks that start from a date reached with Ctrl+J, in both editions; dates with two records, neighbouring dates, and trash-only dates beyond either end; and jumps that cross month and year ends, 29 February included. A broken date list or date calculation should then fail here.

The weakest check is the one for dates added by a paste and a save. The script jumps to 20250401, pastes, presses Ctrl+Up and then Ctrl+Down, and prints the period once. It does the same around 20250315 after saving a new record. The expected text is one period line for each half, naming the date the script was already on before the two key presses.

That means the check cannot tell a correct walk from no walk at all. Suppose that after a jump both keys did nothing: the period printed after the paste would still be 20250401, and the one after the save would still be 20250315. The test would pass although the pasted and saved dates had never been found by walking to them.

The cure is to print the period after each of the four key presses. With the data set's last record on 10 March, Ctrl+Up from 1 April must land on 20250310, and Ctrl+Down must come back to 20250401. After the save, Ctrl+Up from 15 March must again give 20250310, and Ctrl+Down must give 20250315. In the stuck case the first line printed would be 20250401 where 20250310 is expected, so the test fails as it should.

One point needs care in that test: the script checks a record on 5 March and then picks searthen2, and I do not want to depend on whether the record stays on 5 March afterwards. Neither walk goes as far back as 5 March, because 10 March lies in between in both halves. The new expectations therefore hold whether the pick copies the record or moves it.

The same few script lines now appear in several places, so I want small helpers that build them. JumpTo answers the Ctrl+J dialog with a date, JumpBy answers command 11 with a day count, and Walk presses a key, waits and prints the period. Having Walk always print the period is deliberate, since it makes the check after every step the default. The waits stay at 60, as in the scripts that are there, so the timing of the steps does not change.

The comment on the basic walk says that it begins on 1 March, the day the driver starts on. A walk that begins on a date reached through Ctrl+J deserves its own test, because the program could remember a position in its list of dates instead of looking from the date on display. Such a fault would probably not show in a walk that uses Ctrl+Down and Ctrl+Up alone.

I choose the jumps so that a remembered position gives a wrong answer. From 8 March, Ctrl+Up must give 20250305, whereas the same key from the starting date would give 20250220. The next jump goes to 25 February, which holds only a record in the trash, and Ctrl+Down must give 20250305 again. If that jump were ignored, the walk would go on from 5 March and give 20250310 instead.

The other starting dates lie outside the records. From 1 April, Ctrl+Down has nowhere to go, so the period must stay at 20250401, and Ctrl+Up must then give 20250310. From 1 January, Ctrl+Up must leave the period at 20250101 and Ctrl+Down must give 20250220. These cases differ from pressing the key on the last or first date itself, because the current date is not in the list at all.

I run this walk in both editions with one script and one expected text. The server edition reads its records through a server, so its list of dates may well come by a different route, and the two editions should agree on it. The check compares periods and leaves speech out, because wording is a separate matter from where a jump lands. I leave the paste and save test in the local edition, since entry and paste on the server are a separate subject from finding the dates.

The fixed rows in Build also limit what a walk can show. There is a single record on 5 March and another on 10 March, so nothing proves that a date with two live records counts as one stop, or that two neighbouring days count as two. Nor is there a trash-only date beyond either end of the live ones. I could put such rows into the common set, but that would change the counts and the stops that other tests expect. An optional parameter of Build that appends rows keeps the common set as it is, and calls with no argument or only the edition still work.

For that test I add a second record on 5 March, one on 6 March, and trashed records on 10 February and 12 March. Four presses of Ctrl+Down must give 5, 6, 10 and again 10 March. If the second record on 5 March made an extra stop, the second line would repeat 20250305. If the trashed record on 12 March counted, the fourth line would be 20250312. Four presses of Ctrl+Up must give 6 March, 5 March, 20 February and again 20 February, which guards the other end in the same way.

Since the rows become a growing list, a std::vector of std::string replaces the fixed array of character pointers. The extra rows go in before the insert loop, so they pass through the same INSERT statement as the common ones and, for the server edition, are in place before StartServer runs. The extra rows are not in date order relative to the common set, which also makes the walk rely on the order of the dates and not on the order of insertion.

The last gap is calendar arithmetic. From 1 March 2025, a count of 4 must give 20250305 and then a count of -5 must give 20250228. From 28 February 2024, a count of 2 must give 20240301, because that year has a 29 February; arithmetic that ignored leap years would give 20240302. From 31 December 2024, a count of 1 must give 20250101. Typed dates need the same check: 20250229 names no day and must bring up the 日付入力エラー box with the period left at 20250101, while 20240229 must be accepted.

All the new checks include lines starting with "error" in their filter and compare the exit status as well, so a script command that fails cannot pass unnoticed. Each assertion also streams run.Text() and run.errors, as the neighbouring tests do, so a failure shows the whole output of the driver. The comment at the top of the file lists what the tests cover, so it has to mention month and year ends and walks after a jump.

@@ -1,7 +1,7 @@
 // The main window's date jumps driven by keys on a small data set: Ctrl+Down and Ctrl+Up over the
 // dates holding records (a date whose first record is in the trash included), the end of the
 // dates, new dates after a paste and a save, and Ctrl+J and the day count through the input
-// dialog with their wrong answers.
+// dialog with their wrong answers, over the ends of months and years, and followed by a walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,19 +19,21 @@
   using AppDriverFixture::Run;  // not gtest's own Test::Run
   // The day view on 1 March 2025, with records on 20 February (the first of two in the trash),
   // 25 February (in the trash only), 5 and 10 March.
-  void Build(bool server = false) {
+  // moreRows adds records to these, each the SQL values of timeline, koumoku1 and DELCHK.
+  void Build(bool server = false, const std::vector<std::string>& moreRows = {}) {
     if (server) UseServerEdition();
     fixture_.viewSettings = {{"本日予定表示", "0"}, {"表示形式", "1"}};
     built_ = kiwa_fixture::BuildFixture(fixture_);
     kiwa_fixture::TFixtureDatabase database(built_.dataFolder, fixture_.settings.tablePassword);
-    const char* rows[] = {"20250220, '捨てた', true", "20250220, '残る', false",
-                          "20250225, '捨てた', true", "20250305, '会議', false",
-                          "20250310, '通院', false"};
-    for (const char* row : rows) {
+    std::vector<std::string> rows = {"20250220, '捨てた', true", "20250220, '残る', false",
+                                     "20250225, '捨てた', true", "20250305, '会議', false",
+                                     "20250310, '通院', false"};
+    rows.insert(rows.end(), moreRows.begin(), moreRows.end());
+    for (const std::string& row : rows) {
       database.Execute(
           "INSERT INTO yotei_t (timeline, koumoku1, DELCHK, ArarmChk, copychk) "
           "VALUES (" +
-          std::string(row) + ", false, false)");
+          row + ", false, false)");
     }
     if (server) StartServer();
   }
@@ -53,6 +55,16 @@
   }
 };
 
+// The script lines that answer Ctrl+J with date (JumpTo) and command 11 with days (JumpBy), and
+// those that press key and print the period it leads to (Walk).
+std::string JumpTo(const std::string& date) {
+  return "key Ctrl+J\nwait 60\ntype " + date + "\nkey Enter\nwait 60\n";
+}
+std::string JumpBy(const std::string& days) {
+  return "command 11\nwait 60\ntype " + days + "\nkey Enter\nwait 60\n";
+}
+std::string Walk(const std::string& key) { return "key " + key + "\nwait 60\nperiod\n"; }
+
 // From 1 March: on to 5 and 10 March, past the last; back to 5 March and 20 February (whose
 // first record is in the trash), past the first. The period stays where the dates end.
 const char* kWalk =
@@ -83,20 +95,48 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+// A walk goes on from the date jumped to: one without records, one with a record in the trash
+// only, one past the last and one before the first of the dates with records.
+std::string WalkAfterJumps() {
+  return JumpTo("20250308") + Walk("Ctrl+Up") + JumpTo("20250225") + Walk("Ctrl+Down") +
+         JumpTo("20250401") + Walk("Ctrl+Down") + Walk("Ctrl+Up") + JumpTo("20250101") +
+         Walk("Ctrl+Up") + Walk("Ctrl+Down");
+}
+
+const char* kWalkedAfterJumps =
+    "period 20250305 20250305\nperiod 20250305 20250305\n"
+    "period 20250401 20250401\nperiod 20250310 20250310\n"
+    "period 20250101 20250101\nperiod 20250220 20250220\n";
+
+TEST_F(DateJumpsTest, AWalkGoesOnFromTheDateJumpedTo) {
+  Build();
+  const DriverRun run = Run(WalkAfterJumps());
+  EXPECT_EQ(LinesStartingWith(run, {"period", "error"}), kWalkedAfterJumps)
+      << run.Text() << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+TEST_F(DateJumpsTest, ServerEditionWalksOnFromTheDateJumpedTo) {
+  Build(true);
+  const DriverRun run = Run(WalkAfterJumps());
+  EXPECT_EQ(LinesStartingWith(run, {"period", "error"}), kWalkedAfterJumps)
+      << run.Text() << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 // The list made by the first jump is made anew after a paste and after a save: the dates they
 // added are found.
 TEST_F(DateJumpsTest, DatesOfAPasteAndASaveAreFound) {
   Build();
   const DriverRun run =
-      Run("key Ctrl+Down\nwait 60\ncheck 1\npick searthen2\nwait 60\n"
-          "key Ctrl+J\nwait 60\ntype 20250401\nkey Enter\nwait 60\n"
-          "pick searthen3\nanswer はい\nwait 60\n"
-          "key Ctrl+Up\nwait 60\nkey Ctrl+Down\nwait 60\nperiod\n"
-          "key Ctrl+J\nwait 60\ntype 20250315\nkey Enter\nwait 60\n"
-          "command 1\nwait 60\nentrygoto koumoku1\ntype 新規\nkey F5\nanswer はい\nwait 60\n"
-          "key Ctrl+Up\nwait 60\nkey Ctrl+Down\nwait 60\nperiod\n");
+      Run("key Ctrl+Down\nwait 60\ncheck 1\npick searthen2\nwait 60\n" + JumpTo("20250401") +
+          "pick searthen3\nanswer はい\nwait 60\n" + Walk("Ctrl+Up") + Walk("Ctrl+Down") +
+          JumpTo("20250315") +
+          "command 1\nwait 60\nentrygoto koumoku1\ntype 新規\nkey F5\nanswer はい\nwait 60\n" +
+          Walk("Ctrl+Up") + Walk("Ctrl+Down"));
   EXPECT_EQ(LinesStartingWith(run, {"period", "error"}),
-            "period 20250401 20250401\nperiod 20250315 20250315\n")
+            "period 20250310 20250310\nperiod 20250401 20250401\n"
+            "period 20250310 20250310\nperiod 20250315 20250315\n")
       << run.Text() << run.errors;
   EXPECT_EQ(run.status, 0) << run.errors;
 }
@@ -141,5 +181,39 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+// A date with two records is one stop and the day after it another; dates with records in the
+// trash only are no stops beyond the last and the first date either.
+TEST_F(DateJumpsTest, ADateIsOneStopAndTrashedDatesAreNone) {
+  Build(false, {"20250210, '捨てた', true", "20250305, '打合せ', false",
+                "20250306, '歯科', false", "20250312, '捨てた', true"});
+  const std::string down = Walk("Ctrl+Down");
+  const std::string up = Walk("Ctrl+Up");
+  const DriverRun run = Run(down + down + down + down + up + up + up + up);
+  EXPECT_EQ(LinesStartingWith(run, {"period", "error"}),
+            "period 20250305 20250305\nperiod 20250306 20250306\n"
+            "period 20250310 20250310\nperiod 20250310 20250310\n"
+            "period 20250306 20250306\nperiod 20250305 20250305\n"
+            "period 20250220 20250220\nperiod 20250220 20250220\n")
+      << run.Text() << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+// Day counts cross the ends of months and years; 29 February is a date in a leap year only.
+TEST_F(DateJumpsTest, JumpsFollowTheCalendar) {
+  Build();
+  const DriverRun run =
+      Run(JumpBy("4") + "period\n" + JumpBy("-5") + "period\n" + JumpTo("20240228") +
+          JumpBy("2") + "period\n" + JumpTo("20241231") + JumpBy("1") + "period\n" +
+          "key Ctrl+J\nwait 60\ntype 20250229\nkey Enter\nanswer OK\nkey Esc\nwait 60\nperiod\n" +
+          JumpTo("20240229") + "period\n");
+  EXPECT_EQ(LinesStartingWith(run, {"box", "period", "error"}),
+            "period 20250305 20250305\nperiod 20250228 20250228\n"
+            "period 20240301 20240301\nperiod 20250101 20250101\n"
+            "box 日付確認 | 日付入力エラー | OK\n"
+            "period 20250101 20250101\nperiod 20240229 20240229\n")
+      << run.Text() << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 }  // namespace
 }  // namespace kiwa_test
